The Import command takes only GCL files. A chord library in the packed form that the program uses for its own built-in table is turned away as a damaged file, even when it is intact. Let Import accept such a file too, provided it holds at least one chord and nothing follows its last record. Any other unreadable file should still leave the present library alone and be reported as damaged.

ImportFile reads the whole file, passes the bytes to DecodeGcl and replaces m_records when the status is kLoaded. Every other status falls through to the IDS_DAMAGED_FILE message and -1. A well-formed packed table therefore gets the same answer as a broken file, although the file already contains DecodeBuiltIn and EncodeBuiltIn for exactly that form. What is missing is only a second attempt at decoding on the import path.

I put that attempt in a small helper, DecodeImport, and leave DecodeGcl alone, because its statuses describe one format and ReadFile probably depends on them. I also leave ReadFile as it is: the default and fallback files are meant to be GCL files, and import is the place where a user picks an arbitrary file. GCL is tried first, so a file that imports today takes the same route as before and yields the same records.

The packed form has no magic number, so it needs a stricter test than a successful DecodeBuiltIn. That function probably stops after the counted records without objecting to bytes that follow, which would let an unrelated file pass if its beginning happened to fit. Encoding the decoded records again and comparing the result with the input closes that gap: leftover bytes make the two differ. I also refuse an empty packed table. Four zero bytes would otherwise count as a valid library and wipe out the user's chords. A GCL file with zero records still imports as it does today, since its header identifies it.

Take a packed file with one C chord, no quality or suffix texts, frame size 0x65 and six string values. It has 4 bytes of count, 7 bytes of root, bass, empty texts, frame size and flags, and 12 bytes of strings, 23 bytes in all. Its first word is 1, which is not the GCL magic, so at present ImportFile answers -1 with the damaged-file text. With the helper it answers 1 and the library holds that chord. If one stray byte is appended, the file has 24 bytes while the re-encoded record has 23, so the answer stays -1 and the library is kept.

The dialog checks only whether ImportFile answers below 0, so it needs no change. The comment in GetFallbackPath says that the compact format serves the built-in path alone, which stops being true and has to be corrected. A test should import the output of EncodeBuiltIn and compare the records, then try the same bytes with one extra byte, the same bytes cut short, and a packed table with count 0. Those three must answer -1, set the message and leave the earlier records in place. An ordinary GCL import belongs beside them to confirm that the first attempt still decides.

@@ -138,6 +138,19 @@
   const size_t length = strnlen(field, width - 1);
   out.insert(out.end(), field, field + length);
   out.push_back(0);
+}
+
+// Reads the bytes of a file picked for import, in either of the two forms; false when they are
+// neither. The records are of use only after true.
+bool DecodeImport(const std::vector<uint8_t>& bytes, std::vector<CGuitarChunkData>& records) {
+  if (guitar_chord_files::DecodeGcl(bytes, records) == guitar_chord_files::TGclStatus::kLoaded)
+    return true;
+  // The compact form has no magic number to tell it by, so the match has to be exact: written
+  // again, the records must give the very same bytes, which rules out anything left over after the
+  // last record. An empty table is refused, because four zero bytes would pass for one and clear
+  // the library.
+  return guitar_chord_files::DecodeBuiltIn(bytes, records) && !records.empty() &&
+         guitar_chord_files::EncodeBuiltIn(records) == bytes;
 }
 
 }  // namespace
@@ -318,7 +331,7 @@
 
 std::filesystem::path CGuchLibrary::GetFallbackPath() {
   // Despite its extension, this file is read through ReadFile and so must be in the GCL format;
-  // the compact format is used for the built-in path alone.
+  // the compact format is accepted for the built-in path and by ImportFile alone.
   return nv::ResourceFolder() / "chords.dat";
 }
 
@@ -466,9 +479,10 @@
     return -1;
   }
   std::vector<CGuitarChunkData> records;
-  // Stricter than ReadFile: anything but a complete load keeps the present library and reports the
-  // file as damaged, with no switch to the built-in records.
-  if (guitar_chord_files::DecodeGcl(bytes, records) == guitar_chord_files::TGclStatus::kLoaded) {
+  // Wider than ReadFile in that the compact form is accepted as well, but stricter about damage:
+  // anything but a complete load keeps the present library and reports the file as damaged, with
+  // no switch to the built-in records.
+  if (DecodeImport(bytes, records)) {
     m_records = std::move(records);
     return GetSize();
   }
